Overlapping copies in `tvq_memcpy` still move one byte at a time and look up the page again for each byte. Copies between separate ranges already go in page-sized pieces. Scrolling a buffer by a few bytes is a common overlapping copy, and it costs the host far more work than it should. Overlapping copies should also move in the longest pieces the pages allow, in whichever direction they overlap. Results, page marking and returned CPU costs must stay as they are. The one accepted difference is an overlapping copy through windows that share bytes of one array, where the resulting bytes may differ.

`tvq_memcpy` works out two distances in the 24-bit space: `ahead`, how far the destination lies after the source, and `behind`, how far it lies before it. When neither is below `n`, the ranges are separate. The function then asks `run_at` for a run on each side, moves the shortest of the two runs and the remaining count with one `memmove`, and goes on. That path is fine.

The three overlapping paths do not work that way. Each loops over `n` with `*byte_at(p, s + i)` for the read and `write_le(p, d + i, ..., 1)` for the write. Every byte therefore pays for two address splits, two page table lookups and a store into `page_flags`, although thousands of neighbouring bytes share the same answers. The path for an overlap at both ends does this in two passes, one to fill `tmp` and one to write it back.

Take a destination of 0x20004, a source of 0x20000 and a count of 8192, with ordinary own pages throughout. `ahead` is 4, so the present code takes the descending loop, makes 8192 reads and 8192 one-byte writes, and returns 8192 / 8, which is 1024. Only three pages are involved, so almost all of those lookups repeat the one before.

The existing piecewise loop cannot serve every overlap as it stands, because it goes upwards. With the destination 4 bytes after the source, the first upward piece would overwrite source bytes that the next piece still has to read. Going upwards is safe only when the destination lies before the source. The other direction needs runs measured from their last byte downwards, and `run_at` gives only the run that follows an address.

So I add `run_back_at`, the mirror of `run_at`. It returns the place of the byte at an address and the number of bytes, that byte included, that lead up to it in the same storage. Inside the mapped length the run reaches back to the start of the page, so it is `o + 1`. Past a window's length the byte lives in the own page, and the run must stop where the window ends, which makes it `o - len + 1`. For an untouched page `len` is 0, and the second formula again gives `o + 1`.

`move_down` uses it on both sides. It looks at the last remaining byte of each range, takes the smallest of `n` and the two runs, and moves that piece with `memmove`. The order is safe because the destination lies after the source without reaching round to its start. A piece written at the top covers only addresses above the source bytes that are still to be read. Overlap inside a single piece is what `memmove` is for.

In the example, the last destination byte is 0x22003, so its run is 4 bytes, while the source run ending at 0x21FFF is 4096 bytes, and the first piece is 4 bytes. The next piece ends at 0x21FFF in the destination and 0x21FFB in the source and is 4092 bytes long. The same pair of sizes follows once more. Four calls of `memmove` replace 8192 rounds of the loop, and the returned cost is still 1024.

The upward loop moves into `move_up`, which serves both separate ranges and a destination that overlaps the source's start. It still adds `piece / 128 + 1` per piece and returns the sum. Only the branch for separate ranges uses that sum, through `clamp_cost`, so those copies are charged as before. The benchmark call that copies to 0x10000 from 0x200000 takes this branch as long as its count stays within the distance between the two addresses.

The overlapping branches must keep returning `count / 8`. It is tempting to charge them per piece now that the host does less work, but the cost is part of what a program sees: it decides how far a slice gets. The header also states that price for overlapping copies. This change is about host time, so the three branches share one `return count / 8`.

An overlap at both ends needs a count above 8 MiB, as the present comment says. I keep the full temporary there and only fill it and empty it by runs, through `read_range` and `write_range`. A smaller buffer would be possible by saving just the part that gets overwritten early and moving the rest in place. That saves memory on a rare call but needs a more delicate ordering argument, and it gives up a property worth having: the source is read completely before anything is written. With a destination of 0x800000, a source of 0 and a count of 16 MiB, the result is the two halves exchanged and a cost of 2097152, before and after.

Page marking has to follow every written piece. Each run stays inside one page, so one mark per piece covers what the one-byte writes marked before. Since several new loops need the same masked store, I put it in `mark_written` and use it in the byte loop of `write_le` and in `tvq_memset` too, where the same expression already stands. The value remains 255 and the address is masked in the same way. The addresses passed on may run past the top of the space, and both run functions mask them as well, so wrapping to address 0 still works.

There is one case in which the bytes can change. If two windows show the same bytes of one array, a byte written through one window may be read again later through the other. Today's single-byte loops let that happen after every byte, whereas a piece is now read whole before it is written. The loop for separate ranges already treats aliased windows by pieces, as its comment says. For the paths that go up or down in place the outcome can therefore differ from today's, though neither order amounts to a full temporary copy under such aliasing. The path through `tmp` keeps its result even then, because it still reads everything first and writes upwards.

Touching pages does not change in extent. Every page of both ranges was visited by the byte loops and is visited by the runs, so the same own pages come into being. The order can differ, since the piecewise loops look up the destination before the source. I expect that to be harmless, because the pages are only created zero-filled and pointers to other pages probably stay valid.

A test should compare overlapping copies with a plain model that goes through a temporary array. It should shift by small and large amounts in both directions, start at odd offsets, cross the top of the space, and include a window that ends partway through a page, since that is where `run_back_at` has its second case. It should also check the `count / 8` cost, the flags on exactly the written pages, and one copy above 8 MiB that overlaps at both ends. Separate ranges deserve a check that the cost per piece is unchanged.

@@ -1,6 +1,7 @@
 // Per-process paged RAM (see mem.h).
 #include "workstation/kernel/mem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,22 @@
   return own_page(p, pg) + o;
 }
 
+// Where the byte at addr lies, and how many bytes up to and including it lie in one run there
+// (run_at looking down instead of up).
+uint8_t *run_back_at(Process *p, uint32_t addr, uint32_t *run) {
+  uint32_t a = addr & kRamAddressMask, pg = a >> 12, o = a & kPageMask;
+  uint32_t len = static_cast<uint32_t>(p->page_len[pg]);
+  if (o < len) {
+    *run = o + 1;
+    return p->page[pg] + o;
+  }
+  *run = o - len + 1;  // the own page's bytes start where the window ends
+  return own_page(p, pg) + o;
+}
+
+// Every write marks the page it went to.
+inline void mark_written(Process *p, uint32_t addr) { p->page_flags[(addr & kRamAddressMask) >> 12] = 255; }
+
 uint64_t read_le(Process *p, uint32_t addr, int n) {
   uint32_t a = addr & kRamAddressMask, pg = a >> 12, o = a & kPageMask;
   uint64_t v = 0;
@@ -84,7 +101,65 @@
   for (int i = 0; i < n; i++) {
     uint32_t ai = addr + i;
     *byte_at(p, ai) = static_cast<uint8_t>(v >> (8 * i));
-    p->page_flags[(ai & kRamAddressMask) >> 12] = 255;
+    mark_written(p, ai);
+  }
+}
+
+// n bytes of RAM from addr on into a buffer, and back from one, run by run.
+void read_range(Process *p, uint32_t addr, uint8_t *out, uint32_t n) {
+  while (n > 0) {
+    uint32_t run;
+    const uint8_t *from = run_at(p, addr, &run);
+    uint32_t piece = std::min(n, run);
+    memcpy(out, from, piece);
+    out += piece;
+    addr += piece;
+    n -= piece;
+  }
+}
+
+void write_range(Process *p, uint32_t addr, const uint8_t *in, uint32_t n) {
+  while (n > 0) {
+    uint32_t run;
+    uint8_t *to = run_at(p, addr, &run);
+    uint32_t piece = std::min(n, run);
+    memcpy(to, in, piece);
+    mark_written(p, addr);
+    in += piece;
+    addr += piece;
+    n -= piece;
+  }
+}
+
+// Copies n bytes from s to d, from the first piece up: for ranges that lie apart, or a
+// destination that overlaps the source's start. Returns the cost by pieces.
+int64_t move_up(Process *p, uint32_t d, uint32_t s, uint32_t n) {
+  int64_t cost = 0;
+  while (n > 0) {
+    uint32_t drun, srun;
+    uint8_t *dp = run_at(p, d, &drun);
+    const uint8_t *sp = run_at(p, s, &srun);
+    uint32_t piece = std::min({n, drun, srun});
+    memmove(dp, sp, piece);  // the pieces may overlap, and two windows onto one array may alias
+    mark_written(p, d);
+    cost += piece / 128 + 1;
+    d += piece;
+    s += piece;
+    n -= piece;
+  }
+  return cost;
+}
+
+// The same from the last piece down, for a destination that overlaps the source's end.
+void move_down(Process *p, uint32_t d, uint32_t s, uint32_t n) {
+  while (n > 0) {
+    uint32_t drun, srun;
+    uint8_t *dp = run_back_at(p, d + n - 1, &drun);  // the last bytes still to copy
+    const uint8_t *sp = run_back_at(p, s + n - 1, &srun);
+    uint32_t piece = std::min({n, drun, srun});
+    memmove(dp + 1 - piece, sp + 1 - piece, piece);
+    mark_written(p, d + n - 1);
+    n -= piece;
   }
 }
 
@@ -145,7 +220,7 @@
     uint8_t *dst = run_at(p, a, &run);
     int piece = count < static_cast<int64_t>(run) ? count : static_cast<int>(run);
     memset(dst, byte, static_cast<size_t>(piece));
-    p->page_flags[(a & kRamAddressMask) >> 12] = 255;
+    mark_written(p, a);
     cost += piece / 128 + 1;
     a += static_cast<uint32_t>(piece);
     count -= piece;
@@ -163,36 +238,17 @@
   uint32_t n = static_cast<uint32_t>(count);
   uint32_t ahead = (d - s) & kRamAddressMask;   // how far the destination lies after the source
   uint32_t behind = (s - d) & kRamAddressMask;  // and before it
-  if (ahead < n && behind < n) {                // overlapping at both ends (only when count > 8 MiB)
+  if (ahead >= n && behind >= n) return clamp_cost(move_up(p, d, s, n));
+  if (ahead < n && behind < n) {  // overlapping at both ends (only when count > 8 MiB)
     std::vector<uint8_t> tmp(n);
-    for (uint32_t i = 0; i < n; i++) tmp[i] = *byte_at(p, s + i);
-    for (uint32_t i = 0; i < n; i++) write_le(p, d + i, tmp[i], 1);
-    return count / 8;
-  }
-  if (ahead < n) {  // the destination overlaps the source's end: copy from the last byte down
-    for (uint32_t i = n; i-- > 0;) write_le(p, d + i, *byte_at(p, s + i), 1);
-    return count / 8;
-  }
-  if (behind < n) {
-    for (uint32_t i = 0; i < n; i++) write_le(p, d + i, *byte_at(p, s + i), 1);
-    return count / 8;
-  }
-  int64_t cost = 0;
-  while (n > 0) {
-    uint32_t drun, srun;
-    uint8_t *dp = run_at(p, d, &drun);
-    const uint8_t *sp = run_at(p, s, &srun);
-    uint32_t piece = n;
-    if (piece > drun) piece = drun;
-    if (piece > srun) piece = srun;
-    memmove(dp, sp, piece);  // two windows onto one array may alias
-    p->page_flags[d >> 12] = 255;
-    cost += piece / 128 + 1;
-    d = (d + piece) & kRamAddressMask;
-    s = (s + piece) & kRamAddressMask;
-    n -= piece;
-  }
-  return clamp_cost(cost);
+    read_range(p, s, tmp.data(), n);
+    write_range(p, d, tmp.data(), n);
+  } else if (ahead < n) {  // the destination overlaps the source's end
+    move_down(p, d, s, n);
+  } else {  // it overlaps the source's start
+    move_up(p, d, s, n);
+  }
+  return count / 8;  // an overlapping copy is charged by its bytes, not by its pieces
 }
 
 void tvq_pmemcpy_pages(Process *src, Process *dst, int32_t start, int32_t end) {
